The constructor of `AccountFormPage` is hard to read and extend. The close button, "forgot" button, main button and link each spell out their object name and cursor by hand, and the two text buttons also repeat their flat look and role. The detailed settings of the scroll area and the busy bar sit between these controls, so the order of the form gets lost. State the shared setup once, and let the constructor show mainly which control comes where. Object names, roles, sizes, tab order and behaviour must stay exactly as they are for users, subclasses and style sheets.

The constructor does two jobs at once. It decides the order of the controls, and it configures each of them down to the last property. The second job takes up so much room that the first is hard to follow, and part of it is the same few calls written out again for each control that can be pressed.

Four controls can be pressed: `m_close`, `m_forgot`, `m_submit` and `m_link`. Each gets an object name made of `name` plus a dotted suffix, and each gets `Qt::PointingHandCursor`. `m_forgot` and `m_link` go further alike: both call `setFlat(true)` and both set a `role` property, with only the value differing, `textButton` for one and `linkButton` for the other. Nothing ties these calls together, so a fifth button could easily miss the cursor or get a name in another form, and the compiler would accept it.

The other bulk comes from the scroll area and the busy bar. The scroll area needs a content widget, a layout with margins, and a particular order: the layout must be on the content before `setWidget()` is called. The busy bar needs an empty range, a fixed height and a size policy that keeps its place while hidden. These are worthwhile details with useful comments, but they say how one widget works, not where it stands in the form.

I want small functions in the anonymous namespace, next to the layout constants they use. One sets up any pressable control, a second builds on it for the flat text buttons, a third adds the scrolled column, and a fourth prepares the busy bar. The constructor then calls them in the order in which the form is built.

Private methods of `AccountFormPage` would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object. The functions only touch the widgets and layouts passed to them. Free functions keep the class interface as it is, so `LoginPage` and `RegisterPage`, which derive from it, need no change.

I also considered one function that takes every option of a button, including its role and its click handler. I prefer not to. The close button has no `role` at all, and passing an empty string for it would set the property to an empty value, which is not the same as leaving it unset when a style sheet matches on it. The handlers call `closePanel()`, `submit()` and `switchForm()` on the page, so the `connect()` calls belong in the constructor, where `this` is at hand.

The object names deserve the most care, because the header documents them as a prefix plus a part, as in "login.submit". Today `name` equal to `login` and the literal `.submit` give `login.submit`. Afterwards `setUpPressable` receives `login` and `submit`, and joins them with a dot, which again gives `login.submit`. With `register` as the name, the link is called `register.link` both before and after.

The same check works for a whole text button. For `login`, `m_forgot` is at present named `login.forgot`, is flat, shows the pointing hand and has the role `textButton`. `setUpTextButton` called with `forgot` and `textButton` leaves it with those same four settings. The calls inside run in a slightly different order, with the cursor set before the flat look, but these settings are independent of one another, so the finished button is the same.

One cost is that searching the source for `.submit` with its leading dot no longer finds the place where the name is made. I accept that, because the part is still a literal in the constructor, and the comment on `setUpPressable` gives the composed form as an example. The labels and the busy bar are not pressable, so they keep their direct `setObjectName()` calls; giving them a shared function would save nothing.

For the scroll area, ownership has to come out the same. At present it is created with the page as its parent and then added to `outer` with a stretch of 1. The new function creates it with `outer->parentWidget()`, and since `outer` is the page's own layout, that is the page again. The content widget, the margins of `kSideMargin` at the sides and 8 at the bottom, the spacing of 6 and the order around `setWidget()` all carry over with their comments.

The function returns the column, since that is what the constructor adds controls to. The name `content` must stay usable there too, so that later code using it as a parent still compiles. I take it from `column->parentWidget()`, which is the widget the layout was set on. Returning a pair or filling an output parameter would be heavier for no benefit.

Tab order follows the order in which widgets are created and given parents, so the sequence of calls matters. I keep it: the scroll area and its content are still made after the header band and before the title is set up, and each button is still added to the column where it is added now. The shared functions for buttons and for the busy bar create no widgets. They only configure ones that already exist.

The busy bar needs care in one respect. It must have `setRetainSizeWhenHidden(true)` in its size policy and be hidden before the form is first shown, or the controls under it would jump when a request starts. Both steps stay together in `setUpBusyBar`, which ends with `hide()`, and the constructor adds the bar to the column right after the call, as it does today.

Since no behaviour should change, a test should pin down the properties rather than the new functions. For both forms it can find the four buttons by object name, then check the cursor on each, the flat state and role of the two text buttons, and that the close button has no `role` property. It can also check that the busy bar starts hidden with a range of 0 to 0 and a height of 4. Such checks should hold before the change as well as after it, which is what makes them useful here.

@@ -30,39 +30,28 @@
 constexpr int kRuleWidth = 40;
 constexpr int kRuleHeight = 3;
 constexpr int kButtonHeight = 40;
-} // namespace
-
-AccountFormPage::AccountFormPage(const QString &name, QWidget *parent)
-    : QWidget(parent), m_close(new QToolButton(this)), m_title(new QLabel(this)),
-      m_forgot(new QPushButton(this)), m_submit(new QPushButton(this)), m_busy(new QProgressBar(this)),
-      m_linkLead(new QLabel(this)), m_link(new QPushButton(this)), m_fields(new QVBoxLayout)
-{
-    setObjectName(name + QStringLiteral("Page"));
-    setFixedSize(kWidth, kHeight);
-    // A QWidget subclass does not paint a style sheet background without this attribute.
-    setAttribute(Qt::WA_StyledBackground);
-    setProperty("panel", true);
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    // Header band with the close button at its right edge.
-    m_close->setObjectName(name + QStringLiteral(".close"));
-    m_close->setText(QStringLiteral("✕"));
-    m_close->setAutoRaise(true);
-    m_close->setProperty(PopRoute::kEscapeProperty, true);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setFixedSize(kHeaderHeight, kHeaderHeight);
-    connect(m_close, &QToolButton::clicked, this, [this] { closePanel(); });
-    auto *closeRow = new QWidget;
-    auto *closeLayout = new QHBoxLayout(closeRow);
-    closeLayout->setContentsMargins(0, 0, 0, 0);
-    closeLayout->addStretch(1);
-    closeLayout->addWidget(m_close);
-    outer->addWidget(new CustomAppBar(closeRow, kHeaderHeight, this));
-
-    auto *scroll = new QScrollArea(this);
+
+// What the controls that can be pressed have in common: a stable name made of the form's name and
+// the control's part ("login.submit"), and the pointing hand.
+void setUpPressable(QWidget *control, const QString &form, const QString &part)
+{
+    control->setObjectName(form + QLatin1Char('.') + part);
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+// A pressable control drawn as bare text; the style sheet tells the kinds apart by their role.
+void setUpTextButton(QPushButton *button, const QString &form, const QString &part, const QString &role)
+{
+    setUpPressable(button, form, part);
+    button->setFlat(true);
+    button->setProperty("role", role);
+}
+
+// Adds a scroll area to outer that takes the height left there, and returns the column that scrolls
+// in it. The scrolled content is the column's parentWidget().
+QVBoxLayout *addScrolledColumn(QVBoxLayout *outer)
+{
+    auto *scroll = new QScrollArea(outer->parentWidget());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +65,56 @@
     // it; the column was set on it above.
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    return column;
+}
+
+// Makes the bar a thin busy indicator that starts out hidden.
+void setUpBusyBar(QProgressBar *busy)
+{
+    // An empty range makes the bar a moving busy indicator without a percentage, as a request
+    // reports no progress.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(4);
+    // Keeps its place while hidden so nothing jumps when a request starts.
+    QSizePolicy keep = busy->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(keep);
+    busy->hide();
+}
+} // namespace
+
+AccountFormPage::AccountFormPage(const QString &name, QWidget *parent)
+    : QWidget(parent), m_close(new QToolButton(this)), m_title(new QLabel(this)),
+      m_forgot(new QPushButton(this)), m_submit(new QPushButton(this)), m_busy(new QProgressBar(this)),
+      m_linkLead(new QLabel(this)), m_link(new QPushButton(this)), m_fields(new QVBoxLayout)
+{
+    setObjectName(name + QStringLiteral("Page"));
+    setFixedSize(kWidth, kHeight);
+    // A QWidget subclass does not paint a style sheet background without this attribute.
+    setAttribute(Qt::WA_StyledBackground);
+    setProperty("panel", true);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    // Header band with the close button at its right edge.
+    setUpPressable(m_close, name, QStringLiteral("close"));
+    m_close->setText(QStringLiteral("✕"));
+    m_close->setAutoRaise(true);
+    m_close->setProperty(PopRoute::kEscapeProperty, true);
+    m_close->setFixedSize(kHeaderHeight, kHeaderHeight);
+    connect(m_close, &QToolButton::clicked, this, [this] { closePanel(); });
+    auto *closeRow = new QWidget;
+    auto *closeLayout = new QHBoxLayout(closeRow);
+    closeLayout->setContentsMargins(0, 0, 0, 0);
+    closeLayout->addStretch(1);
+    closeLayout->addWidget(m_close);
+    outer->addWidget(new CustomAppBar(closeRow, kHeaderHeight, this));
+
+    QVBoxLayout *column = addScrolledColumn(outer);
+    QWidget *content = column->parentWidget();
 
     m_title->setObjectName(name + QStringLiteral(".title"));
     QFont titleFont = m_title->font();
@@ -92,32 +131,19 @@
     // what a subclass puts into it later becomes a child of the scrolled content.
     column->addLayout(m_fields);
 
-    m_forgot->setObjectName(name + QStringLiteral(".forgot"));
-    m_forgot->setFlat(true);
-    m_forgot->setCursor(Qt::PointingHandCursor);
-    m_forgot->setProperty("role", QStringLiteral("textButton"));
+    setUpTextButton(m_forgot, name, QStringLiteral("forgot"), QStringLiteral("textButton"));
     connect(m_forgot, &QPushButton::clicked, this, [this] { closePanel(); });
     column->addWidget(m_forgot, 0, Qt::AlignRight);
 
-    m_submit->setObjectName(name + QStringLiteral(".submit"));
+    setUpPressable(m_submit, name, QStringLiteral("submit"));
     m_submit->setMinimumHeight(kButtonHeight);
-    m_submit->setCursor(Qt::PointingHandCursor);
     m_submit->setProperty("role", QStringLiteral("primaryButton"));
     m_submit->setDefault(true);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
     column->addWidget(m_submit);
 
     m_busy->setObjectName(name + QStringLiteral(".busy"));
-    // An empty range makes the bar a moving busy indicator without a percentage, as a request
-    // reports no progress.
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedHeight(4);
-    // Keeps its place while hidden so nothing jumps when a request starts.
-    QSizePolicy keep = m_busy->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_busy->setSizePolicy(keep);
-    m_busy->hide();
+    setUpBusyBar(m_busy);
     column->addWidget(m_busy);
 
     auto *linkLine = new QHBoxLayout;
@@ -125,10 +151,7 @@
     linkLine->addStretch(1);
     m_linkLead->setObjectName(name + QStringLiteral(".linkLead"));
     linkLine->addWidget(m_linkLead);
-    m_link->setObjectName(name + QStringLiteral(".link"));
-    m_link->setFlat(true);
-    m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setProperty("role", QStringLiteral("linkButton"));
+    setUpTextButton(m_link, name, QStringLiteral("link"), QStringLiteral("linkButton"));
     connect(m_link, &QPushButton::clicked, this, [this] { switchForm(); });
     linkLine->addWidget(m_link);
     linkLine->addStretch(1);
